The table file tests check that a load fills the document correctly, but hardly any of them check what a save writes after a load. Opening a decorated, cut-off or otherwise malformed file and saving it is ordinary use, and a stray cell or a lost list line there would go unnoticed. The file text built by the test helper also cannot carry condition variables or action statements. Please cover saving a loaded table, including over the file it came from, with surplus cells, after a deleted rule and in the round trip, comparing the bytes written.

The tests around malformed files stop at the document. For each stored file, the loop loads it over a marked table, then compares the four lists and the visible rows of both grids. It never calls SaveTable, so nothing pins down which bytes leave the program when a user opens such a file and saves it. That is the second half of an ordinary session, and it is where something the load kept by accident would reach the disk.

The gap matters most where a load keeps more than the table shows. The surplus test states that row 1 of the condition grid is out of sight but still stored, with eight N cells, and that the action grid keeps a third cell in row 0 and a whole second row. A save that walked the stored area instead of the visible size would write all of them back, and the present checks on surplus.dtf would still pass.

The helper for building file text is part of the obstacle. TableText writes ConditionVars and ActionStatements as fixed pairs of opening and closing tags with nothing between them, and its comment says that the variables and statements are left empty. For the reduced discount table, which has two variables and one statement, it cannot produce the expected file. Any byte comparison would need a long literal list of lines instead.

So I let TableText take the variables and the statements as two further parameters at the end, both defaulting to an empty list. The calls that pass four lists keep compiling and get the same text as before, because an empty list still gives just the two tags. Placing the new parameters beside conditions and actions would read slightly better, but it would force a change on every refusal case for no gain.

With six blocks that all have the same shape, four hand-written loops with inserts of closing and opening tags between them become hard to follow, and two more loops would make that worse. I move the shape into a small AddBlock function: opening tag, one tagged line per text, closing tag. TableText then names the six blocks in the order the save writes them, and a reader can compare that order with the format at a glance.

The expected rows in the malformed cases use a dot for a cell without text, while a save writes nothing for such a cell. I need one conversion between the two notations, so WithoutDots removes the dots from a copy of the rows. This relies on no stored file holding a real dot as a mark. The cases already read every dot as a cell without text, so the conversion adds no new assumption. It uses std::remove, which is why the algorithm header comes in.

In the loop I save straight after the existing checks and compare the bytes with TableText fed from the same case. For blank-lines.dtf the conditions are A, an empty line and B, and the expected condition rows are YYNN, four dots and YNYN. The new check therefore wants an empty ConditionItem between A and B, an empty DecisionRow as the second row, and an action row of X- from the expected X-.. in the case. Today that file could be saved with the middle line dropped and no check here would object.

Building the expected text from the values of the case has one weakness: a mistake in the helper could hide a mistake in the save. I therefore add a separate test that uses stored files on both sides and does not touch the helper at all. discount.dtf and empty-table.dtf must come back byte for byte, the decorated discount file must be saved as discount.dtf, and cut-off.dtf, from which nothing can be read, must be saved as empty-table.dtf. Since the loop also covers empty-table.dtf, the helper's frame is tied to a stored file as well.

That test copies each stored file into the scratch folder, loads the copy and saves over the same path. This is what a user does when opening a table and saving it, and it also keeps the test data itself from being written. The cut-off case follows the decorated one in the same document, so a list left over from the discount table would show in the result. I set Modified by hand between the load and the save, so the final check proves that the save cleared it and not the load.

For the surplus file I write the expected result out: condition A, action Act, one decision row YN and one action row X-. Then I open the saved file in a new document. In the document that read the original file, row 0 of the action grid reads X-X. over four cells and row 1 of the condition grid reads NNNNNNNN. over nine. After the save and the second load, the same places must read X-.. and nine dots, which shows that the hidden cells are gone from the file and do not merely stay out of sight.

The reduced table has a similar hole. That test deletes column 2 from both grids, saves, and looks only at what a second document makes of the file. A save and a load that were wrong in matching ways would cancel out. I add the exact text between the two steps: condition rows YYN and YNN, the action row XXX, and the variables IsMember and BigOrder with the statement GiveDiscount. This is also the comparison that needs the new parameters most directly.

The round trip compares lines and cells of the two documents, and I add a second save whose file must equal the first. For 20 conditions the condition grid alone has 20 times 2^20 cells, which is 20,971,520 bytes before any tag. I therefore compare the two strings inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print both files. The cost is one more write and two reads for each of the four sizes, which is small beside the cell-by-cell comparison that follows.

I leave some things out on purpose. I do not reload the file saved from blank-lines.dtf, because the checks here do not settle how an empty DecisionRow between two others is placed on reading, and a test should not guess at that. I also do not assert that a save leaves the hidden cells of the open document alone. That is probably true, but it is a different promise from what the file contains.

None of this asks anything new of the program. The bytes I expect follow from the rules the comments already state: only visible cells are written, an empty cell writes nothing, and an empty list gives no item. The introductory comment says that the last test sends tables through a save and a load, so it has to mention the second save. I also add a sentence there saying that a loaded table is saved in the plain form, whatever form it was read from.

@@ -3,12 +3,14 @@
  * table page's copies of the conditions and actions, the variables and statements from the other
  * two pages, and the visible cells of both grids; a load fills the same places and clears
  * Modified. Some tests compare with stored data files, others build the file text with the helpers
- * below, and the last one sends tables through a save and a load. Malformed files are read as far
- * as possible without an error, but an unreadable file or a table beyond the bounds is refused and
- * must leave the document untouched.
+ * below, and the last one sends tables through a save, a load and a second save. A loaded table is
+ * saved in the plain form of the file, whatever form it was read from. Malformed files are read as
+ * far as possible without an error, but an unreadable file or a table beyond the bounds is refused
+ * and must leave the document untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,34 +32,43 @@
     return text;
 }
 
+// Appends one block to the lines: its opening tag, each text between item tags, its closing tag.
+void AddBlock(std::vector<std::string>& lines, const std::string& block, const std::string& item,
+              const std::vector<std::string>& texts) {
+    lines.push_back("<" + block + ">");
+    for (const std::string& text : texts) {
+        lines.push_back("<" + item + ">" + text + "</" + item + ">");
+    }
+    lines.push_back("</" + block + ">");
+}
+
 // The table file's frame around the given content lines of each block.
 std::string TableText(const std::vector<std::string>& conditions,
                       const std::vector<std::string>& actions,
                       const std::vector<std::string>& decisionRows,
-                      const std::vector<std::string>& actionRows) {
-    // The blocks stand in the order the save writes them, with the variables and statements left
-    // empty. The row lists are not matched against the conditions or actions, so a caller can
-    // build a file whose grid contradicts its lists.
-    std::vector<std::string> lines = {"<DecisionTable>", "<ConditionList>"};
-    for (const std::string& c : conditions) {
-        lines.push_back("<ConditionItem>" + c + "</ConditionItem>");
-    }
-    lines.insert(lines.end(),
-                 {"</ConditionList>", "<ConditionVars>", "</ConditionVars>", "<ActionList>"});
-    for (const std::string& a : actions) {
-        lines.push_back("<ActionItem>" + a + "</ActionItem>");
-    }
-    lines.insert(lines.end(),
-                 {"</ActionList>", "<ActionStatements>", "</ActionStatements>", "<DecisionGrid>"});
-    for (const std::string& row : decisionRows) {
-        lines.push_back("<DecisionRow>" + row + "</DecisionRow>");
-    }
-    lines.insert(lines.end(), {"</DecisionGrid>", "<ActionGrid>"});
-    for (const std::string& row : actionRows) {
-        lines.push_back("<ActionRow>" + row + "</ActionRow>");
-    }
-    lines.insert(lines.end(), {"</ActionGrid>", "</DecisionTable>"});
+                      const std::vector<std::string>& actionRows,
+                      const std::vector<std::string>& variables = {},
+                      const std::vector<std::string>& statements = {}) {
+    // The blocks stand in the order the save writes them. The row lists are not matched against
+    // the conditions or actions, so a caller can build a file whose grid contradicts its lists.
+    std::vector<std::string> lines = {"<DecisionTable>"};
+    AddBlock(lines, "ConditionList", "ConditionItem", conditions);
+    AddBlock(lines, "ConditionVars", "ConditionVar", variables);
+    AddBlock(lines, "ActionList", "ActionItem", actions);
+    AddBlock(lines, "ActionStatements", "ActionStatement", statements);
+    AddBlock(lines, "DecisionGrid", "DecisionRow", decisionRows);
+    AddBlock(lines, "ActionGrid", "ActionRow", actionRows);
+    lines.push_back("</DecisionTable>");
     return FileText(lines);
+}
+
+// Rows in the notation of RowsOf as a save writes them: a cell without text, shown there as a dot,
+// writes nothing.
+std::vector<std::string> WithoutDots(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        row.erase(std::remove(row.begin(), row.end(), '.'), row.end());
+    }
+    return rows;
 }
 
 // Counts from 0: prefix C and count 2 give C0 and C1.
@@ -174,6 +185,34 @@
     EXPECT_EQ(RowsOf(table.sgrActions), (std::vector<std::string>{"XX-X"}));
     EXPECT_EQ(document.frmConditions.mmoConditions.Text(), "editor copy")
         << "the editor copies take the table copies only when their page is shown";
+}
+
+// Each stored file is opened from a copy and saved over that copy, as a user does who opens a
+// table and saves it again.
+TEST_F(TableFile, SavesALoadedFileOverItselfInThePlainForm) {
+    const struct {
+        const char* file;
+        const char* saved;
+    } cases[] = {
+        // A file in the plain form comes back byte for byte.
+        {"discount.dtf", "discount.dtf"},
+        {"empty-table.dtf", "empty-table.dtf"},
+        // The decorated file holds the discount table, and only that table is written.
+        {"discount-decorated.dtf", "discount.dtf"},
+        // Nothing can be read from the cut-off file, which leaves an empty table.
+        {"cut-off.dtf", "empty-table.dtf"},
+    };
+    const std::string path = folder.File("opened.dtf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteBytes(path, ReadBytes(DataFile(c.file)));
+        table.LoadTable(path);
+        // Set by hand, since the load has just cleared it.
+        table.Modified = true;
+        table.SaveTable(path);
+        EXPECT_EQ(ReadBytes(path), ReadBytes(DataFile(c.saved)));
+        EXPECT_FALSE(table.Modified);
+    }
 }
 
 // One data file and what a load must make of it: the four lists as joined text, then the visible
@@ -262,6 +301,16 @@
         EXPECT_EQ(document.frmActions.mmoActionStatements.Text(), c.statements) << c.file;
         EXPECT_EQ(RowsOf(table.sgrConditions), c.conditionRows) << c.file;
         EXPECT_EQ(RowsOf(table.sgrActions), c.actionRows) << c.file;
+
+        // A save writes what the load made of the file: a well-formed file with the same lists and
+        // the visible cells only.
+        const std::string saved = folder.File("saved.dtf");
+        table.SaveTable(saved);
+        EXPECT_EQ(ReadBytes(saved),
+                  TableText(TextList(c.conditions).Lines(), TextList(c.actions).Lines(),
+                            WithoutDots(c.conditionRows), WithoutDots(c.actionRows),
+                            TextList(c.variables).Lines(), TextList(c.statements).Lines()))
+            << c.file;
     }
 }
 
@@ -275,6 +324,16 @@
     EXPECT_EQ(RowText(table.sgrConditions, 1, 9), "NNNNNNNN.");
     EXPECT_EQ(RowText(table.sgrActions, 0, 4), "X-X.");
     EXPECT_EQ(RowText(table.sgrActions, 1, 3), "--.");
+
+    // A save writes none of these hidden cells, so they are gone when the saved file is opened.
+    const std::string path = folder.File("surplus.dtf");
+    table.SaveTable(path);
+    EXPECT_EQ(ReadBytes(path), TableText({"A"}, {"Act"}, {"YN"}, {"X-"}));
+    TableDocument reopened;
+    reopened.table.LoadTable(path);
+    EXPECT_EQ(RowText(reopened.table.sgrConditions, 1, 9), ".........");
+    EXPECT_EQ(RowText(reopened.table.sgrActions, 0, 4), "X-..");
+    EXPECT_EQ(RowText(reopened.table.sgrActions, 1, 3), "...");
 }
 
 TEST_F(TableFile, AReducedTableReopensWithExactlyItsRules) {
@@ -286,6 +345,11 @@
     DeleteGridColumn(table.sgrActions, 2);
     const std::string path = folder.File("reduced.dtf");
     table.SaveTable(path);
+
+    // The file holds three cells in each row, and the lists are written in full.
+    EXPECT_EQ(ReadBytes(path),
+              TableText({"Member", "Order over 100"}, {"Give discount"}, {"YYN", "YNN"}, {"XXX"},
+                        {"IsMember", "BigOrder"}, {"GiveDiscount"}));
 
     TableDocument reopened;
     reopened.Build("P\r\nQ\r\nR", "S");
@@ -389,6 +453,11 @@
                   linesOf(saved.frmConditions.mmoCondVars));
         EXPECT_EQ(linesOf(loaded.frmActions.mmoActionStatements),
                   linesOf(saved.frmActions.mmoActionStatements));
+        // A second save must write the same file. The largest one has more than 20 million bytes,
+        // too many for a failed EXPECT_EQ to print.
+        const std::string again = folder.File("again.dtf");
+        loaded.table.SaveTable(again);
+        EXPECT_TRUE(ReadBytes(again) == ReadBytes(path));
         for (const auto& grids :
              {std::make_pair(&saved.table.sgrConditions, &loaded.table.sgrConditions),
               std::make_pair(&saved.table.sgrActions, &loaded.table.sgrActions)}) {
